The commands in the 编辑 menu always look available, even when the focused widget cannot follow them. Choosing 剪切 while a button has the focus does nothing, and so does 粘贴 in a read-only text field, without any hint to the user.

When the menu is opened, 剪切, 复制, 粘贴 and 全选 should be greyed out if no focused widget supports them. 剪切, 粘贴 and 删除 should also be greyed out for a read-only widget, and 删除 when nothing has the focus. The keyboard shortcuts must keep working as they do now once the menu is closed.

The 编辑 menu works like a first-responder chain. 剪切, 复制, 粘贴 and 全选 pass a slot name to sendToFocus, which ends in QMetaObject::invokeMethod on the focused widget. 删除 calls deleteInFocus, which builds a Key_Delete press if there is a focused widget. Nothing in the way these items are added connects their enabled state to the focus, so the user sees five available commands whatever the focus is. If the focused widget lacks the slot, invokeMethod fails, its result is dropped, and the click appears to be ignored.

The information needed to do better is already at hand when the menu opens. The widget's meta-object says whether it has the slot, which is the same question invokeMethod answers later by failing. I therefore look up the signature, for example "cut()", with indexOfMethod. This keeps the menu in agreement with sendToFocus: an item that needs a slot is offered when the call would find one. A list of known widget classes would be a worse choice, because any custom widget with a copy slot would be greyed out although the command works on it.

Having the slot is not sufficient for commands that change text. A read-only QTextEdit still has cut and paste, but they leave its contents alone. Qt's text widgets expose this state as the readOnly property, so I can read it generically. A widget without that property gives an invalid QVariant, and toBool turns that into false, so such a widget is not treated as read-only. 复制 and 全选 only read or select, so they must ignore the property. Each item therefore has to state whether it reads or changes text.

删除 needs a different rule, because it sends a key press rather than calling a slot. Any focused widget may handle the Delete key, a list for example, and the meta-object cannot tell me whether it does. I grey it out only where the outcome is clear: when there is no focused widget, or when that widget is read-only. For any other focused widget it stays available, even if the widget turns out to ignore the key.

The timing matters most for the shortcuts. A disabled QAction also loses its shortcut, and the header promises that the shortcuts work in every window. If an item stayed disabled after the menu closed, and the user then moved from a button to a text field, Ctrl+X would no longer reach the menu action. So I evaluate the state on QMenu::aboutToShow and enable the item again on aboutToHide. Following QApplication::focusChanged would be the other option, but it would disable shortcuts between openings, and it would miss a widget that becomes read-only while it keeps the focus.

There is one focus case that could make the menu wrong. When the menu bar is worked from the keyboard, the QMenuBar itself can hold the focus while a menu opens. It has no cut or copy slot, so a plain lookup would grey out four commands although a text field was in use a moment before. In that situation I do not know which widget the command is meant for, so I rule nothing out and leave the items available, as they are today. The menu bar has no readOnly property either, so 删除 stays available too.

Two examples show the difference. With a QPushButton focused, opening the menu today shows 剪切 as available, and choosing it ends in a failed invokeMethod. With the new check, indexOfMethod("cut()") returns -1, so 剪切 is grey, and 复制, 粘贴 and 全选 are grey for the same reason, while 删除 stays available. With a read-only QTextEdit focused, all five are available today. Afterwards 剪切, 粘贴 and 删除 are grey because readOnly is true, and 复制 and 全选 stay available because their slots exist.

The titles, key sequences and order of the items stay the same, and so does what each one does when it is triggered. quorvaneBuildMainMenu keeps its signature, so AppDelegate and the existing test call it as before. A test that triggers an item or presses its shortcut without opening the menu finds the item enabled, because only aboutToShow can disable it.

A test should focus a push button, a writable QLineEdit and a read-only one in turn, open the 编辑 menu, and check the enabled state of all five items. It should also open the menu with nothing focused and expect all five to be grey. The most valuable check comes after closing the menu: every item must be enabled again, and Ctrl+X must still cut in a text field that receives the focus afterwards.

@@ -3,6 +3,7 @@
 #include "platform/base/TerminationSignals.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -14,6 +15,31 @@
 {
     if (QWidget *focus = QApplication::focusWidget())
         QMetaObject::invokeMethod(focus, slot);
+}
+
+// What an edit item does to the focused widget's text.
+enum class TextUse { Reads, Changes };
+
+// Whether there is a focused widget that allows the use; a read-only one allows no change.
+bool focusAllows(TextUse use)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        return false;
+    return use == TextUse::Reads || !focus->property("readOnly").toBool();
+}
+
+// Whether sendToFocus would find the slot. A menu bar worked from the keyboard can hold the focus
+// itself, which hides the widget the item is meant for; nothing is ruled out then.
+bool focusHasSlot(const char *slot)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        return false;
+    if (qobject_cast<const QMenuBar *>(focus))
+        return true;
+    const QByteArray signature = QByteArray(slot) + "()";
+    return focus->metaObject()->indexOfMethod(signature.constData()) >= 0;
 }
 
 void deleteInFocus()
@@ -31,6 +57,21 @@
     item->setShortcutContext(Qt::ApplicationShortcut);
     QObject::connect(item, &QAction::triggered, item, std::move(action));
     return item;
+}
+
+// Greys the item out while the menu is open and the item is not available. A disabled action loses
+// its shortcut, and the focus can move while the menu is closed, so closing enables the item again.
+void greyOutUnless(QMenu *menu, QAction *item, std::function<bool()> available)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, item,
+                     [item, available = std::move(available)] { item->setEnabled(available()); });
+    QObject::connect(menu, &QMenu::aboutToHide, item, [item] { item->setEnabled(true); });
+}
+
+void addSlotItem(QMenu *menu, const QString &title, const QKeySequence &keys, const char *slot, TextUse use)
+{
+    QAction *item = add(menu, title, keys, [slot] { sendToFocus(slot); });
+    greyOutUnless(menu, item, [slot, use] { return focusAllows(use) && focusHasSlot(slot); });
 }
 
 // Qt takes a menu's shortcut away while a modal window shadows the menu's window; the quit key
@@ -70,12 +111,13 @@
     qApp->installEventFilter(new QuitKeyOverModals(quit));
 
     QMenu *edit = bar->addMenu(QStringLiteral("编辑"));
-    add(edit, QStringLiteral("剪切"), QKeySequence(Qt::CTRL | Qt::Key_X), [] { sendToFocus("cut"); });
-    add(edit, QStringLiteral("复制"), QKeySequence(Qt::CTRL | Qt::Key_C), [] { sendToFocus("copy"); });
-    add(edit, QStringLiteral("粘贴"), QKeySequence(Qt::CTRL | Qt::Key_V), [] { sendToFocus("paste"); });
-    add(edit, QStringLiteral("删除"), QKeySequence(), [] { deleteInFocus(); });
+    addSlotItem(edit, QStringLiteral("剪切"), QKeySequence(Qt::CTRL | Qt::Key_X), "cut", TextUse::Changes);
+    addSlotItem(edit, QStringLiteral("复制"), QKeySequence(Qt::CTRL | Qt::Key_C), "copy", TextUse::Reads);
+    addSlotItem(edit, QStringLiteral("粘贴"), QKeySequence(Qt::CTRL | Qt::Key_V), "paste", TextUse::Changes);
+    QAction *deletion = add(edit, QStringLiteral("删除"), QKeySequence(), [] { deleteInFocus(); });
+    greyOutUnless(edit, deletion, [] { return focusAllows(TextUse::Changes); });
     edit->addSeparator();
-    add(edit, QStringLiteral("全选"), QKeySequence(Qt::CTRL | Qt::Key_A), [] { sendToFocus("selectAll"); });
+    addSlotItem(edit, QStringLiteral("全选"), QKeySequence(Qt::CTRL | Qt::Key_A), "selectAll", TextUse::Reads);
 
     QMenu *windows = bar->addMenu(QStringLiteral("窗口"));
     add(windows, QStringLiteral("关闭窗口"), QKeySequence(Qt::CTRL | Qt::Key_W), [] {
